The "Color Fade" effect runs its fade in, hold and fade out once and then ends. A pulsing overlay therefore has to be started again from outside after every pass. Users should be able to give an optional fifth argument, "Repeat": how many times the fade runs, from 0 to 1000, where 0 means until the effect is stopped. It should appear in the effect's published arguments with a default of 1. Leaving it out or empty must behave as today, and a bad value must be refused with a clear message. A fade whose three times are all 0 must still end at once.

RunningFade::update works from a single elapsed time t, measured from start, and compares it with in, in + hold and in + hold + out. Once t reaches the sum of the three phases, the last branch blanks the overlay and returns 0, which the GlazeRunningEffect contract defines as finished. Nothing in the class can send the fade back to its beginning. A pulse therefore needs somebody outside to apply the effect again, and the timing of each restart depends on that caller.

The repetition belongs inside the running effect, because that is where the clock and the phase lengths are. I treat the three phases as one cycle and derive the position within the current cycle as elapsed modulo the cycle length. The existing level calculation then works on that position, so the shape of a single fade does not change.

I considered resetting start whenever a cycle ends and counting down the remaining repeats. That needs mutable state, and each reset at the time of the update would add the lateness of that step to the total. With steps about 25 ms apart, a long pulse would drift. With the modulo, every cycle stays anchored to the one start time, and a late step only skips a little of the curve.

The end test moves ahead of the level calculation. The effect is finished when repeats is positive and elapsed is at least cycle * repeats. With repeats equal to 1, that is the same condition as today's final else branch. At most, a cycle is 1800000 ms, and 1000 of them come to 1800000000 ms. That would just fit a 32-bit int, but I compute the cycle as int64_t so the product does not depend on such a narrow margin.

A zero-length cycle needs care. Today three zero phases fall straight into the final branch and the effect ends on its first update. With a modulo, the same input would divide by zero, and with an endless repeat the finish condition would never become true. I therefore treat cycle == 0 as finished whatever the repeat count, which keeps the present result. A single zero-length phase stays safe: t is always below cycle, so if out is 0, one of the first two branches is taken and the division by out is never reached.

Take the default red with 1000 ms for each phase. At 3250 ms the present code finds that t is not below 3000, clears the overlay and returns 0. With Repeat at 2, the cycle is 3000 and the finish is at 6000, so t becomes 250, the level is 0.25 and red is filled as 63, exactly as it is 250 ms into the first fade. At 6000 ms the overlay is blanked and the effect ends. With Repeat at 1, it still ends at 3000 ms.

Zero is the natural value for an endless pulse, because a count of no fades would be useless. GlazeModel already has stopRunningEffect and clear, and setRunningEffect replaces a running effect, so there are ways to end it. CommandArg uses -1 for "no bound", so a negative number as the endless value could not be published as a minimum, while 0 can. The upper limit of 1000 is a choice of mine; anything longer is better served by the endless form.

The argument parser is tied to fade times: its default, its maximum and its message are all fixed for phases. Copying its stol handling for a second kind of number would be wasteful. I turn it into a general integer reader that takes the fallback, the maximum and the text of the rule, and keep msArg as a thin wrapper, so its calls in apply stay as they are. The message for a bad fade time remains word for word the same, since the quoted input is still appended after the same text.

For Repeat, a missing or empty argument gives 1, so existing callers that pass the colour and up to three times see no difference. A value such as "1001" or "two" makes apply return false with a failure like: a repeat count must be 0 to 1000, not "1001". This check happens before setRunningEffect, so the model is left as it was, as GlazeEffect requires. One visible consequence is that a fifth argument, which apply ignores today, is now read and can be refused.

The constructor publishes the new argument after FadeOut, because arguments are positional and any other place would shift the existing ones. It gets the same kind of minimum, maximum and default as the fade times. I also update the comment at the top of the file, which describes three phase lengths and a single pass. The class comment in the header lists the arguments too, and should gain Repeat when that header is next touched.

Tests should pin down that four arguments still give one pass, that a repeat of 2 with short phases is still running after the first cycle and finishes after the second, and that a repeat of 0 keeps running past several cycles. They should also check that three zero times with a repeat of 0 end on the first update, and that "-1", "1001" and "2x" are refused without replacing a running effect. The fade time message deserves a check as well, since its construction changes.

@@ -1,8 +1,9 @@
 /*
- * Provides the "Color Fade" effect. apply reads a colour and three phase lengths in ms, then hands
- * the model a RunningFade. Each update of the fade scales the colour by a level that rises from 0
- * to 1 over FadeIn, stays at 1 for Hold, falls back to 0 over FadeOut, and asks for the next step
- * 25 ms later.
+ * Provides the "Color Fade" effect. apply reads a colour, three phase lengths in ms and a repeat
+ * count, then hands the model a RunningFade. Each update of the fade scales the colour by a level
+ * that rises from 0 to 1 over FadeIn, stays at 1 for Hold, falls back to 0 over FadeOut, and asks
+ * for the next step 25 ms later. The three phases form one cycle, which runs Repeat times, or until
+ * the effect is stopped when Repeat is 0.
  */
 #include "overlays/GlazeColorFade.h"
 
@@ -14,15 +15,26 @@
 
 const int kStepMs = 25;
 const int kMaxPhaseMs = 600000;
+const int kMaxRepeats = 1000;
 
 class RunningFade : public GlazeRunningEffect {
 public:
-    RunningFade(GlazeModel* m, unsigned color, int in, int hold, int out)
-        : GlazeRunningEffect(m), color(color), in(in), hold(hold), out(out), start(GetMonotonicMS()) {}
+    RunningFade(GlazeModel* m, unsigned color, int in, int hold, int out, int repeats)
+        : GlazeRunningEffect(m), color(color), in(in), hold(hold), out(out), repeats(repeats),
+          start(GetMonotonicMS()) {}
     const std::string& name() const override { return kName; }
 
     int32_t update() override {
-        int64_t t = GetMonotonicMS() - start;
+        int64_t cycle = (int64_t)in + hold + out;
+        int64_t elapsed = GetMonotonicMS() - start;
+        // After the last cycle the overlay is blanked and the 0 return ends the effect. A cycle of
+        // no length ends here too, whatever the repeat count, so the modulo never divides by zero.
+        if (cycle == 0 || (repeats > 0 && elapsed >= cycle * repeats)) {
+            model->clearOverlayBuffer();
+            model->flushOverlayBuffer();
+            return 0;
+        }
+        int64_t t = elapsed % cycle;
         double level;
         // A zero-length phase never divides by zero, because its branch cannot be taken. With
         // in=1000 and t=250 the level is 0.25, so red 0xFF becomes 63.
@@ -30,13 +42,8 @@
             level = (double)t / in;
         } else if (t < in + hold) {
             level = 1.0;
-        } else if (t < in + hold + out) {
+        } else {
             level = 1.0 - (double)(t - in - hold) / out;
-        } else {
-            // All phases are over, so the overlay is blanked and the 0 return ends the effect.
-            model->clearOverlayBuffer();
-            model->flushOverlayBuffer();
-            return 0;
         }
         model->fillOverlayBuffer((int)(((color >> 16) & 0xFF) * level), (int)(((color >> 8) & 0xFF) * level),
                                  (int)((color & 0xFF) * level));
@@ -48,27 +55,34 @@
 private:
     unsigned color;
     int in, hold, out;
+    int repeats;  // 0: until stopped
     int64_t start;
 };
 
 const std::string RunningFade::kName = "Color Fade";
 
-// A missing or empty argument gives 1000 ms. Otherwise the whole text must parse as an integer
-// from 0 to kMaxPhaseMs, or failure is set and false returned.
-bool msArg(const std::vector<std::string>& args, size_t i, int& out, std::string& failure) {
-    out = 1000;
+// A missing or empty argument gives the fallback. Otherwise the whole text must parse as an integer
+// from 0 to max, or failure is set to the rule and the text, and false returned.
+bool intArg(const std::vector<std::string>& args, size_t i, int fallback, int max, const std::string& rule,
+            int& out, std::string& failure) {
+    out = fallback;
     if (args.size() <= i || args[i].empty()) return true;
     try {
         size_t used;
         long v = std::stol(args[i], &used);
-        if (used == args[i].size() && v >= 0 && v <= kMaxPhaseMs) {
+        if (used == args[i].size() && v >= 0 && v <= max) {
             out = (int)v;
             return true;
         }
     } catch (const std::exception&) {
     }
-    failure = "a fade time must be 0 to 600000 ms, not \"" + args[i] + "\"";
+    failure = rule + ", not \"" + args[i] + "\"";
     return false;
+}
+
+// A phase length; 1000 ms when missing or empty.
+bool msArg(const std::vector<std::string>& args, size_t i, int& out, std::string& failure) {
+    return intArg(args, i, 1000, kMaxPhaseMs, "a fade time must be 0 to 600000 ms", out, failure);
 }
 
 }  // namespace
@@ -84,6 +98,11 @@
         a.defaultValue = "1000";
         args.push_back(a);
     }
+    Command::CommandArg repeat("Repeat", "int", "Repeat (0 = until stopped)");
+    repeat.min = 0;
+    repeat.max = kMaxRepeats;
+    repeat.defaultValue = "1";
+    args.push_back(repeat);
 }
 
 bool GlazeColorFade::apply(GlazeModel* model, const std::vector<std::string>& a, std::string& failure) {
@@ -93,8 +112,10 @@
         failure = "invalid color \"" + a[0] + "\"";
         return false;
     }
-    int in, hold, out;
+    int in, hold, out, repeats;
     if (!msArg(a, 1, in, failure) || !msArg(a, 2, hold, failure) || !msArg(a, 3, out, failure)) return false;
-    model->setRunningEffect(new RunningFade(model, color, in, hold, out), 1);
+    // Without a repeat count the fade runs once.
+    if (!intArg(a, 4, 1, kMaxRepeats, "a repeat count must be 0 to 1000", repeats, failure)) return false;
+    model->setRunningEffect(new RunningFade(model, color, in, hold, out, repeats), 1);
     return true;
 }
